The start-up window tests compare the form with tables of expected controls. When a row does not match, most of these checks print only the control's name, so the developer learns neither the value the window had nor the one the table asks for. The checks on a control's container and on the frames' empty tool tips do not even name the control. Failures of the table comparisons for containers, captions, start state, visibility, tool tips, help topics, list contents, geometry and text fit should name the control, the property and both values. What passes or fails must stay the same.

The table-driven checks follow one pattern: loop over the expected rows, look up the widget, compare one property and pass a name to QVERIFY2 as the description. The class comment explains why the name is there: the line number alone would not tell which row failed. That is right as far as it goes, but it answers only which control is wrong. How it is wrong stays unknown until somebody runs the test again in a debugger or adds a print.

Geometry shows this best. The width check is QVERIFY2(actual.width() == designed.width(), want.name). Suppose LAnswer comes out 78 pixels wide where the converted rectangle asks for 80. The failure shows the text of the expression, which is the same for every row, and the word LAnswer. A difference of two pixels suggests rounding, while a difference of two hundred suggests a broken layout, and the output does not separate them.

Two checks are worse than that. The container check is a plain QCOMPARE of the parent's objectName with the expected container, so it prints two container names but not the control whose parent is wrong. The loop over the four frames FEV, FE, FV and FT uses a plain QVERIFY on an empty tool tip, so its failure names neither the frame nor the text that was found. Both contradict the class comment's own reason for passing a name.

QCOMPARE everywhere is the obvious alternative, since it prints both values. It takes no description, though, so it would trade the missing values for a missing row, which is the fault the container check has now. Turning each loop into a data-driven test with one row per control would name the row, but it would build a window for every row and change the names of the test cases. I want the loops as they are and a better description.

So I write one function, rowMessage, that takes the control's name, the property, the actual value and the expected value and returns a line such as "LAnswer: width is 78, expected 80". A small macro, COMPARE_ROW, compares two expressions and hands the same two expressions to rowMessage. It has to be a macro because a failing QVERIFY2 returns from the function it stands in, and from inside a helper function that would leave the test's loop running. It also ensures that the reported values come from the expressions that were compared.

The macro uses each expression twice, once for the comparison and once for the message. The expressions I give it are getters such as toolTip(), isHidden() and itemText(position), which change nothing, so this is harmless. I still say so in the macro's comment, because an argument with a side effect would be a trap.

Values need a textual form per type, and a few valueText overloads cover texts, booleans, whole numbers and points. Texts go in quotes, because an empty caption would otherwise vanish from the line and a trailing blank could not be seen. If the table wants "Ask " for Bttn and the button says "Ask", the present failure prints only the description "control Bttn". The new one reads: Bttn: caption is "Ask", expected "Ask ".

The overloads have one pitfall. A bare string literal converts to bool more readily than to QString, so passing "0" as an expected value would print true. In the list checks I therefore write QString("0"). The comparison itself gives the same result either way, so only the message would have been wrong, and that kind of mistake stays unnoticed for a long time.

Some checks are not equalities. The height may exceed the designed one, and a sizeHint may be smaller than the widget. For these I keep QVERIFY2 with its >= or <= and pass rowMessage a different phrase, "expected at least" or "expected at most". Squeezing them into COMPARE_ROW would either tighten the check or print a misleading "expected".

The message is assembled with the form of QString::arg that takes all strings at once. Chained calls would scan the text already inserted, so a caption or tool tip containing a percent sign followed by a digit could be taken for a placeholder. With all arguments in one call, the inserted text is left alone. The result becomes a QByteArray, which converts to the const char* that QVERIFY2 expects, just as the existing variable where does.

None of the conditions changes its meaning. The caption check still treats a null QString as equal to an empty one, and the hidden state is still compared with the negation of want.shown. The tool tip of a frame compared with QString() accepts just what isEmpty() accepts. The one check that joined currentIndex() == 0 and currentText() == "0" becomes two in the same order, so a failure now says which half went wrong, and the pair still accepts only what the joint condition accepted.

For the value lists, take a list whose last number is 250 and which holds 250 items. Today the count check prints just the list's name. Afterwards it reads, for CN1, "CN1: item count is 250, expected 251". In the loop over positions I do not add the position to the property, because the expected text is the position itself and so already tells where the list goes wrong.

Some checks keep their present form. QVERIFY2(widget, where) and QVERIFY2(list, want.name) ask only whether the control exists, and the check that a list is not editable has only one way to fail, so a second value would add nothing. The comparison of the client area at the end of the geometry test is two QCOMPAREs outside the loop, one for the width and one for the height, and each prints both numbers already.

The messages are normally seen only when something else is broken, so a mistake in them could sit there unseen. I therefore pin their wording in a short test that calls rowMessage directly with a number, a quoted text with a trailing blank, a boolean, a point and the "expected at least" phrase. It needs no window. That the macro passes on the right pair is best confirmed once by hand, by altering a table row locally and reading the failure.

@@ -34,15 +34,57 @@
   return qobject_cast<QAbstractButton*>(widget) || qobject_cast<QComboBox*>(widget);
 }
 
+// How the failure messages write a value. Texts are quoted, so that an empty caption or a trailing
+// blank can be seen. Pass texts as QString: a string literal would pick the overload for bool.
+QString valueText(const QString& text) { return QString("\"%1\"").arg(text); }
+QString valueText(bool value) { return QString(value ? "true" : "false"); }
+QString valueText(int value) { return QString::number(value); }
+QString valueText(const QPoint& point) {
+  return QString("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// The failure message of one table row: the control, the property, the value found and the value
+// wanted. `relation` is for checks that ask for something other than equality.
+QByteArray rowMessage(const char* name, const char* property, const auto& actual,
+                      const auto& expected, const char* relation = "expected") {
+  // One call with all the strings: chained calls would take a "%1" inside a caption for a place
+  // of their own.
+  return QString("%1: %2 is %3, %4 %5")
+      .arg(QString(name), QString(property), valueText(actual), QString(relation),
+           valueText(expected))
+      .toUtf8();
+}
+
 }  // namespace
 
+// Compares a property of the control `name` with its table row. A macro, because a failing QVERIFY2
+// has to return from the test itself. Both expressions are evaluated more than once, so they must
+// have no side effects.
+#define COMPARE_ROW(name, property, actual, expected) \
+  QVERIFY2((actual) == (expected), rowMessage(name, property, actual, expected))
+
 // Each test builds a window of its own, so a click or selection in one cannot reach the next. Most
-// checks loop over the tables of expected_window.h and pass the control's name as the failure
-// message, since the line number alone would not tell which row failed.
+// checks loop over the tables of expected_window.h. Their failure messages name the control, since
+// the line number alone would not tell which row failed, and where a value is compared they give
+// the value found and the value wanted as well.
 class FormLayoutTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // The messages are only seen when another check fails, so their wording is checked here.
+  void rowMessagesTellBothValues() {
+    QCOMPARE(rowMessage("LAnswer", "width", 78, 80),
+             QByteArray("LAnswer: width is 78, expected 80"));
+    QCOMPARE(rowMessage("Bttn", "caption", QString("Ask"), QString("Ask ")),
+             QByteArray("Bttn: caption is \"Ask\", expected \"Ask \""));
+    QCOMPARE(rowMessage("FV", "hidden", false, true),
+             QByteArray("FV: hidden is false, expected true"));
+    QCOMPARE(rowMessage("OE", "position", QPoint(8, 12), QPoint(8, 16)),
+             QByteArray("OE: position is (8, 12), expected (8, 16)"));
+    QCOMPARE(rowMessage("Cm44", "height", 19, 21, "expected at least"),
+             QByteArray("Cm44: height is 19, expected at least 21"));
+  }
+
   // Help first, as it always was; the road to the index questions after it.
   void titleAndTheMenuItems() {
     WindowUnderTest w;
@@ -70,14 +112,14 @@
       // An empty container name in the table stands for the client area of the window.
       const QString container =
           *want.container ? QString(want.container) : QString("FormMainClient");
-      QCOMPARE(widget->parentWidget()->objectName(), container);
-      QVERIFY2(captionOf(widget) == QString::fromUtf8(want.caption), where);
+      COMPARE_ROW(want.name, "container", widget->parentWidget()->objectName(), container);
+      COMPARE_ROW(want.name, "caption", captionOf(widget), QString::fromUtf8(want.caption));
       // isHidden() tells whether the control itself was hidden, not whether it can be seen: a
       // control may count as shown here although the frame around it is hidden. What is really in
       // view is checked by the next test.
-      QVERIFY2(widget->isHidden() == !want.shown, where);
+      COMPARE_ROW(want.name, "hidden", widget->isHidden(), !want.shown);
       if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        QVERIFY2(button->isChecked() == want.on, where);
+        COMPARE_ROW(want.name, "checked", button->isChecked(), want.on);
     }
     QCOMPARE(w.answer(), QString());
   }
@@ -95,15 +137,18 @@
       const bool edgeTypeRow = name.startsWith("Lm") || name.startsWith("Cm");
       // The comparison works both ways: a control that is not named above must be off screen, or
       // the test fails.
-      QVERIFY2(w.onScreen(want.name) == (inView.contains(name) || edgeTypeRow), want.name);
+      COMPARE_ROW(want.name, "in view", w.onScreen(want.name),
+                  inView.contains(name) || edgeTypeRow);
     }
   }
 
   void toolTips() {
     WindowUnderTest w;
     for (const ExpectedToolTip& want : kExpectedToolTips)
-      QVERIFY2(w.find(want.name)->toolTip() == QString::fromUtf8(want.toolTip), want.name);
-    for (const char* frame : {"FEV", "FE", "FV", "FT"}) QVERIFY(w.find(frame)->toolTip().isEmpty());
+      COMPARE_ROW(want.name, "tool tip", w.find(want.name)->toolTip(),
+                  QString::fromUtf8(want.toolTip));
+    for (const char* frame : {"FEV", "FE", "FV", "FT"})
+      COMPARE_ROW(frame, "tool tip", w.find(frame)->toolTip(), QString());
   }
 
   void helpTopicsOfEveryControl() {
@@ -112,8 +157,10 @@
       QWidget* widget = w.find(want.name);
       // A property that was never set reads as 0, the same number the table uses for a control
       // without a topic.
-      QVERIFY2(widget->property("helpContextTopic").toInt() == want.context, want.name);
-      QVERIFY2(widget->property("helpPopupTopic").toInt() == want.popup, want.name);
+      COMPARE_ROW(want.name, "context topic", widget->property("helpContextTopic").toInt(),
+                  want.context);
+      COMPARE_ROW(want.name, "pop-up topic", widget->property("helpPopupTopic").toInt(),
+                  want.popup);
     }
   }
 
@@ -128,12 +175,14 @@
       QVERIFY2(!list->isEditable(), want.name);
       // The numbers start at 0, so a list whose last number is 12 holds 13 items and each position
       // equals its number.
-      QVERIFY2(list->count() == want.last + 1, want.name);
-      QVERIFY2(list->itemText(0) == "0", want.name);
-      QVERIFY2(list->itemText(want.last) == QString::number(want.last), want.name);
-      QVERIFY2(list->currentIndex() == 0 && list->currentText() == "0", want.name);
+      COMPARE_ROW(want.name, "item count", list->count(), want.last + 1);
+      COMPARE_ROW(want.name, "first item", list->itemText(0), QString("0"));
+      COMPARE_ROW(want.name, "last item", list->itemText(want.last), QString::number(want.last));
+      COMPARE_ROW(want.name, "current index", list->currentIndex(), 0);
+      COMPARE_ROW(want.name, "current text", list->currentText(), QString("0"));
+      // The wanted text is the position itself, so the message tells where the list goes wrong.
       for (int position = 0; position < list->count(); ++position)
-        QVERIFY2(list->itemText(position) == QString::number(position), want.name);
+        COMPARE_ROW(want.name, "item", list->itemText(position), QString::number(position));
     }
   }
 
@@ -252,9 +301,11 @@
       const QRect designed = thornring::ui::twipsToPixels(
           {want.rect.left, want.rect.top, want.rect.width, want.rect.height}, dpiX, dpiY, scale);
       const QRect actual = w.find(want.name)->geometry();
-      QVERIFY2(actual.topLeft() == designed.topLeft(), want.name);
-      QVERIFY2(actual.width() == designed.width(), want.name);
-      QVERIFY2(actual.height() >= designed.height(), want.name);
+      COMPARE_ROW(want.name, "position", actual.topLeft(), designed.topLeft());
+      COMPARE_ROW(want.name, "width", actual.width(), designed.width());
+      QVERIFY2(actual.height() >= designed.height(),
+               rowMessage(want.name, "height", actual.height(), designed.height(),
+                          "expected at least"));
     }
     const QSize client = w.form->centralWidget()->size();
     QCOMPARE(client.width(), thornring::ui::twipsToPixels(11910, dpiX, scale));
@@ -268,8 +319,13 @@
       // Frames have no text to cut off and are skipped. Controls hidden at start-up are measured
       // as well, since a size hint does not depend on being shown.
       if (!isCaptioned(widget) && !qobject_cast<QComboBox*>(widget)) continue;
-      QVERIFY2(widget->sizeHint().width() <= widget->width(), want.name);
-      QVERIFY2(widget->sizeHint().height() <= widget->height(), want.name);
+      const QSize needed = widget->sizeHint();
+      QVERIFY2(needed.width() <= widget->width(),
+               rowMessage(want.name, "needed width", needed.width(), widget->width(),
+                          "expected at most"));
+      QVERIFY2(needed.height() <= widget->height(),
+               rowMessage(want.name, "needed height", needed.height(), widget->height(),
+                          "expected at most"));
     }
   }
 };
